Looking things up in a large log does far more work than the answer needs. A few columns of a very long line cost a decode of that whole line, turning an offset into a line and column counts the same text twice, and the start of the last line is counted out although it is already known. A large text appended at once can also ask for a single block sized for all of it, which makes later lookups slower still. Make range reads and position lookups cheaper. Positions, texts and UTF-8 must come out exactly as they do today.

The store keeps UTF-8, but its callers think in UTF-16 code units, so most lookups have to count. The cost of a lookup is therefore the number of bytes it walks over, and several functions walk over many more bytes than their answer depends on. I want to reduce that without touching any result, because the log views probably rely on exact columns.

The first waste is in the range version of `text()`. For a range inside one line it calls `line(fromLine).mid(fromColumn, toColumn - fromColumn)`, which decodes the complete line into a `QString` and then copies a part of it. With several lines, the first and the last line are both decoded whole as well, only to be cut by `mid` and `left`. For a line of a million characters and a range of ten columns, nearly all of that decoding is thrown away.

The second waste is in `positionOf()`. It finds the byte for the offset by counting from the chunk's first byte, and then it returns `offset - offsetOf(line, 0)`, where `offsetOf()` counts from the chunk's first byte again. Take a chunk of 1,000,000 ASCII bytes and a line in it that starts at byte 999,900 and is not the last line of the store. Looking up byte 999,950 walks 999,950 bytes, then 999,900 more.

`offsetOf()` also ignores what is already known. `m_lastLineStart` holds where the last line starts, yet asking for that line counts everything before it in its chunk. The text's length is known at the end of a chunk too, since it is either the next chunk's `sizeBefore` or `m_size`. A line close to the end can therefore be found by counting the short tail and subtracting.

The third problem makes the others worse. When nothing fits, `append()` calls `startChunk(3 * text.size())`, which asks for room for all the text that is left, however many lines it has. A text of 3,000,000 code units appended to an empty store asks for 9,000,000 bytes in one chunk. Because lookups count from a chunk's start, a chunk like that makes each of them proportionally slower. If the first line is 40 units long including its LF, asking for 120 bytes is enough to continue, and `startChunk()` can apply its usual chunk size from there.

Asking for the first line only must not make the loop spin. The next round has at least three bytes of room for every code unit of that line, so `text.first(room / 3)` contains its LF and `take` is greater than zero. If the remaining text has no LF at all, I still ask for room for all of it, because a line is never split between chunks.

For the counting itself I go eight bytes at a time. A continuation byte has its highest bit set and the next one clear, and the first byte of a four-byte character has its four highest bits set. Shifting the word left by one, two and three places brings those lower bits up to each byte's highest bit, so one mask and `qPopulationCount` give both counts. The order of the bytes in the word does not matter, because only totals are needed. The bytes left at the end go through the same rule one by one.

A sparse index of offsets within each chunk would make lookups faster still. However, it would need new members, cost memory on every log and have to be maintained in `encodeIn()`. Bounded chunks, faster counting and no repeated walks fix the waste that exists here, and they leave the class's data as it is.

Finding a byte from a number of units needs more care than counting. A word may be skipped only if units remain after it, which is why the comparison is strict. The word may then end in the middle of a character, but the byte loop continues with the continuation bytes, for which it subtracts nothing. Once the units run out, the result is always between two characters, as it is today.

The delicate case is a column inside a surrogate pair. `QString::mid` happily returns one half of a pair, whereas `utf8()` moves such a column past the whole character. Both behaviours have to stay. So the search now reports whether the units ended inside a pair, `utf8()` ignores that, and `text()` decodes the complete character and drops the half that was not asked for.

Take the line "aé😀b", which is eight bytes and five code units. Asking for columns 3 to 5 today decodes all five units, and `mid(3, 2)` returns the low surrogate followed by "b". Under the new code, three units end at byte 7 and inside the pair, so decoding starts four bytes earlier at byte 3. It produces the pair and "b", and the first unit is removed. The result is the same two units. Stepping back exactly four bytes is safe, because only a four-byte character makes two units.

In `positionOf()`, an offset on the last line can be answered directly as `offset - m_lastLineStart`. Otherwise I keep the single walk that finds the byte and then count only from the line's start to that byte, taking off one unit if the offset was inside a pair. In the example above, the second walk shrinks from 999,900 bytes to 50. This relies on the line found being in the same chunk as the byte, which holds because each chunk begins with a line start.

The range version of `text()` and `utf8()` also contain the same walk over chunks, with the same choice of first and last offset. I put that walk in one helper, so that the rule for a chunk's end is stated once. It is a template because the chunk and start types are private to the class, and deducing them avoids naming them outside it. Both functions keep their handling of the first and last line, and a negative column count still means the rest of the line, as it does for `mid`.

The existing tests already compare `text()`, `utf8()`, `offsetOf()` and `positionOf()` with plain `QString` results, which is the right kind of check. I would want them to cover a small chunk size with many lines in one append, and lines longer than eight bytes where two-, three- and four-byte characters fall across each word boundary. Columns inside a surrogate pair deserve a case of their own for `text()`, at both ends of the range. Lines just before and after the middle of a chunk should be included too, because `offsetOf()` changes the end it counts from there.

@@ -2,35 +2,73 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// How many UTF-16 code units the UTF-8 bytes make: one for every byte that starts a character,
-// and one more for every character outside the Basic Multilingual Plane.
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// How many UTF-16 code units a UTF-8 byte adds: one if it starts a character, and one more if
+// that character is outside the Basic Multilingual Plane.
+qsizetype unitsOf(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return ((b & 0xC0) != 0x80) + (b >= 0xF0);
+}
+
+// The same for the eight bytes of a word at once. The shifts bring a byte's next bits up to its
+// highest one, where the mask picks them; the order of the bytes makes no difference.
+qsizetype unitsOfWord(const char *bytes)
+{
+    constexpr quint64 highest = 0x8080808080808080;
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    const quint64 continuations = word & ~(word << 1) & highest;
+    const quint64 pairs = word & (word << 1) & (word << 2) & (word << 3) & highest;
+    return WordSize - qsizetype(qPopulationCount(continuations))
+        + qsizetype(qPopulationCount(pairs));
+}
+
+// How many UTF-16 code units the UTF-8 bytes make.
 qsizetype utf16Length(const char *bytes, qsizetype count)
 {
     qsizetype units = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
-    }
+    qsizetype i = 0;
+    for (; i + WordSize <= count; i += WordSize)
+        units += unitsOfWord(bytes + i);
+    for (; i < count; ++i)
+        units += unitsOf(bytes[i]);
     return units;
 }
 
-// The byte at which `units` UTF-16 code units of the UTF-8 bytes end.
-qsizetype utf8Offset(const char *bytes, qsizetype count, qsizetype units)
+// A place in UTF-8 bytes, always between two characters.
+struct Place
+{
+    qsizetype byte;
+    bool insidePair; // the units asked for end inside the surrogate pair just before the byte
+};
+
+// Where `units` UTF-16 code units of the UTF-8 bytes end.
+Place placeAfter(QByteArrayView bytes, qsizetype units)
 {
     qsizetype i = 0;
-    for (; i < count && units > 0; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b & 0xC0) != 0x80)
-            units -= 1 + (b >= 0xF0);
-        while (i + 1 < count && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
+    // Whole words, while units remain after them. One may end inside a character, whose other
+    // bytes add nothing below.
+    while (i + WordSize <= bytes.size()) {
+        const qsizetype inWord = unitsOfWord(bytes.data() + i);
+        if (inWord >= units)
+            break;
+        units -= inWord;
+        i += WordSize;
+    }
+    for (; i < bytes.size() && units > 0; ++i) {
+        units -= unitsOf(bytes[i]);
+        while (i + 1 < bytes.size() && unitsOf(bytes[i + 1]) == 0)
             ++i;
     }
-    return i;
+    return {i, units < 0 && i > 0};
 }
 
 void appendDecoded(QString &out, QByteArrayView bytes)
@@ -43,6 +81,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QChar *end = decoder.appendToBuffer(out.data() + at, bytes);
     out.resize(end - out.constData());
+}
+
+// Appends what QString::mid() would give of the line's text, decoding no more than that. A
+// negative count means the rest of the line.
+void appendColumns(QString &out, QByteArrayView line, qsizetype column, qsizetype count = -1)
+{
+    const Place from = placeAfter(line, column);
+    // A pair, four bytes long, is decoded whole even when only its second half is wanted.
+    const QByteArrayView rest = line.sliced(from.byte - (from.insidePair ? 4 : 0));
+    Place to {rest.size(), false};
+    if (count >= 0)
+        to = placeAfter(rest, count + (from.insidePair ? 1 : 0));
+    const qsizetype at = out.size();
+    appendDecoded(out, rest.first(to.byte));
+    if (to.insidePair)
+        out.chop(1);
+    if (from.insidePair)
+        out.remove(at, 1);
+}
+
+// Calls `use` with the bytes between two places in the chunks, chunk by chunk.
+template<typename Chunks, typename Start, typename Use>
+void forEachPiece(const Chunks &chunks, const Start &from, const Start &to, const Use &use)
+{
+    for (std::uint32_t c = from.chunk; c <= to.chunk; ++c) {
+        const std::uint32_t begin = c == from.chunk ? from.offset : 0;
+        const std::uint32_t end = c == to.chunk ? to.offset : chunks[c].used;
+        use(QByteArrayView(chunks[c].bytes.get() + begin, end - begin));
+    }
 }
 
 } // namespace
@@ -68,7 +135,10 @@
         if (3 * take > room)
             take = text.first(room / 3).lastIndexOf(u'\n') + 1;
         if (take == 0) {
-            startChunk(3 * text.size());
+            // Room for the first line is enough to go on. Room for all of the text would make
+            // one huge chunk, and lookups count through a chunk.
+            const qsizetype lf = text.indexOf(u'\n');
+            startChunk(3 * (lf < 0 ? text.size() : lf + 1));
             continue;
         }
         encodeIn(text.first(take));
@@ -164,21 +234,21 @@
 QString LineStore::text(qsizetype fromLine, qsizetype fromColumn, qsizetype toLine,
                         qsizetype toColumn) const
 {
-    if (fromLine == toLine)
-        return line(fromLine).mid(fromColumn, toColumn - fromColumn);
-    QString out = line(fromLine).mid(fromColumn);
+    QString out;
+    if (fromLine == toLine) {
+        appendColumns(out, lineUtf8(fromLine), fromColumn, toColumn - fromColumn);
+        return out;
+    }
+    appendColumns(out, lineUtf8(fromLine), fromColumn);
     out += u'\n';
     // The lines between, whole and with their line ends, chunk by chunk.
     if (fromLine + 1 < toLine) {
         const Start from = m_starts[fromLine + 1];
         const Start to = m_starts[toLine];
-        for (std::uint32_t c = from.chunk; c <= to.chunk; ++c) {
-            const std::uint32_t begin = c == from.chunk ? from.offset : 0;
-            const std::uint32_t end = c == to.chunk ? to.offset : m_chunks[c].used;
-            appendDecoded(out, {m_chunks[c].bytes.get() + begin, end - begin});
-        }
-    }
-    out += line(toLine).left(toColumn);
+        forEachPiece(m_chunks, from, to,
+                     [&out](QByteArrayView piece) { appendDecoded(out, piece); });
+    }
+    appendColumns(out, lineUtf8(toLine), 0, toColumn);
     return out;
 }
 
@@ -186,30 +256,23 @@
                            qsizetype toColumn) const
 {
     const QByteArrayView first = lineUtf8(fromLine);
-    const qsizetype firstFrom = utf8Offset(first.data(), first.size(), fromColumn);
+    const qsizetype firstFrom = placeAfter(first, fromColumn).byte;
     if (fromLine == toLine) {
-        const qsizetype firstTo = utf8Offset(first.data(), first.size(), toColumn);
+        const qsizetype firstTo = placeAfter(first, toColumn).byte;
         return firstTo > firstFrom ? first.sliced(firstFrom, firstTo - firstFrom).toByteArray()
                                    : QByteArray();
     }
     const QByteArrayView last = lineUtf8(toLine);
-    const qsizetype lastTo = utf8Offset(last.data(), last.size(), toColumn);
     // The first line's rest with its line end, every line between whole, the last line's start.
-    const Start from = m_starts[fromLine];
-    const Start to = m_starts[toLine];
-    const auto bytesIn = [&](std::uint32_t c) -> QByteArrayView {
-        const std::uint32_t begin = c == from.chunk ? from.offset + std::uint32_t(firstFrom) : 0;
-        const std::uint32_t end
-            = c == to.chunk ? to.offset + std::uint32_t(lastTo) : m_chunks[c].used;
-        return {m_chunks[c].bytes.get() + begin, end - begin};
-    };
+    Start from = m_starts[fromLine];
+    from.offset += std::uint32_t(firstFrom);
+    Start to = m_starts[toLine];
+    to.offset += std::uint32_t(placeAfter(last, toColumn).byte);
     qsizetype size = 0;
-    for (std::uint32_t c = from.chunk; c <= to.chunk; ++c)
-        size += bytesIn(c).size();
+    forEachPiece(m_chunks, from, to, [&size](QByteArrayView piece) { size += piece.size(); });
     QByteArray out;
     out.reserve(size);
-    for (std::uint32_t c = from.chunk; c <= to.chunk; ++c)
-        out.append(bytesIn(c));
+    forEachPiece(m_chunks, from, to, [&out](QByteArrayView piece) { out.append(piece); });
     return out;
 }
 
@@ -223,21 +286,32 @@
 
 qsizetype LineStore::offsetOf(qsizetype line, qsizetype column) const
 {
+    if (line + 1 == lineCount())
+        return m_lastLineStart + column;
     const Start s = m_starts[line];
     const Chunk &chunk = m_chunks[s.chunk];
-    return chunk.sizeBefore + utf16Length(chunk.bytes.get(), s.offset) + column;
+    const char *const begin = chunk.bytes.get();
+    // The text's length is known at both ends of the chunk: count from the nearer one.
+    if (s.offset <= chunk.used / 2)
+        return chunk.sizeBefore + utf16Length(begin, s.offset) + column;
+    const qsizetype sizeAfter
+        = s.chunk + 1 < m_chunks.size() ? m_chunks[s.chunk + 1].sizeBefore : m_size;
+    return sizeAfter - utf16Length(begin + s.offset, chunk.used - s.offset) + column;
 }
 
 std::pair<qsizetype, qsizetype> LineStore::positionOf(qsizetype offset) const
 {
     offset = std::clamp<qsizetype>(offset, 0, m_size);
+    if (offset >= m_lastLineStart)
+        return {lineCount() - 1, offset - m_lastLineStart};
     const auto chunkAfter
         = std::upper_bound(m_chunks.begin(), m_chunks.end(), offset,
                            [](qsizetype at, const Chunk &chunk) { return at < chunk.sizeBefore; });
     const auto c = std::uint32_t(chunkAfter - m_chunks.begin() - 1);
     const Chunk &chunk = m_chunks[c];
-    const auto byte
-        = std::uint32_t(utf8Offset(chunk.bytes.get(), chunk.used, offset - chunk.sizeBefore));
+    const Place place
+        = placeAfter({chunk.bytes.get(), chunk.used}, offset - chunk.sizeBefore);
+    const auto byte = std::uint32_t(place.byte);
     // The last line that starts at or before the byte.
     qsizetype line = 0;
     for (qsizetype count = m_starts.size(); count > 1;) {
@@ -250,5 +324,8 @@
             count = half;
         }
     }
-    return {line, offset - offsetOf(line, 0)};
-}
+    // It is in the same chunk, since every chunk begins with a line: only its own bytes count.
+    const std::uint32_t start = m_starts[line].offset;
+    const qsizetype column = utf16Length(chunk.bytes.get() + start, byte - start);
+    return {line, place.insidePair ? column - 1 : column};
+}
